The demo unit tests let any FAKE_QUORIX_* variable from the environment they run in reach the fake unit, so a leftover one changes how the unit behaves. The unit should get the switches a test gives and no others, so that results do not depend on the shell.

startAndConnect() begins from QProcessEnvironment::systemEnvironment() and then inserts the switches it is given. The insertion can add a variable or replace one, but it takes none away. A FAKE_QUORIX_* variable that the calling shell exports therefore reaches the fake unit whenever the test does not name it itself. The parameter defaults to an empty list, and a test that relies on that default expects an unmodified unit.

Suppose FAKE_QUORIX_WRITE_DELAY=1500 is exported in the shell and a test calls startAndConnect() without arguments. Under the present lines the loop inserts nothing, and the process starts with FAKE_QUORIX_WRITE_DELAY still at 1500. Under the new lines that variable is taken out first, so the process starts without it. If a test passes FAKE_QUORIX_AUDIO_EVENT as write, the value arrives in both cases, because the given switches are inserted after the clean-up.

I filter the inherited environment by the FAKE_QUORIX_ prefix instead of starting from an empty QProcessEnvironment. The child process probably needs PATH, library paths and sanitizer options from its surroundings, and an empty environment would lose them. Listing the known switches by name would also work today, but it would miss a switch that the fake unit gains later. The loop goes over a copy of the keys, so removing entries does not disturb the iteration. It still has to be checked that no build script deliberately sets such a variable for the whole test run, since that would no longer have an effect.

A test should pin down both halves: an inherited switch is left out and a given one is kept. It can set FAKE_QUORIX_WRITE_DELAY in its own process, start the unit with only FAKE_QUORIX_AUDIO_EVENT, and inspect processEnvironment() of m_fake. That needs no timing and no guess about the unit's behaviour. The variable has to be unset right after startAndConnect() returns, before the early return on failure, so that it does not stay set in the test process. The comment on startAndConnect() should also state that other switches are kept out.

@@ -82,10 +82,11 @@
     void lan2EventCrossingAWrite();
     void audioReportCrossingAWrite_data();
     void audioReportCrossingAWrite();
+    void inheritedSwitchesLeftOut();
 
 private:
-    // Starts fake-quorix on a free port, with the given FAKE_QUORIX_* variables, opens the main
-    // window and connects through the Connect dialog as the README says.
+    // Starts fake-quorix on a free port, with the given FAKE_QUORIX_* variables and no others,
+    // opens the main window and connects through the Connect dialog as the README says.
     void startAndConnect(const QList<std::pair<QString, QString>> &switches = {});
     // Chooses a level on the login page, presses "Log in" and answers the password keyboard.
     void logIn(int level, const QString &password);
@@ -133,6 +134,12 @@
 {
     m_fake = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A switch left in the environment of the test run is not the test's.
+    const QStringList inherited = environment.keys();
+    for (const QString &name : inherited) {
+        if (name.startsWith(QLatin1String("FAKE_QUORIX_")))
+            environment.remove(name);
+    }
     for (const auto &[name, value] : switches)
         environment.insert(name, value);
     m_fake->setProcessEnvironment(environment);
@@ -410,5 +417,18 @@
     QCOMPARE(knob->value(), written);
 }
 
+// A switch set where the tests run does not reach the unit; one the test gives does.
+void TestDemoUnit::inheritedSwitchesLeftOut()
+{
+    qputenv("FAKE_QUORIX_WRITE_DELAY", "1500");
+    startAndConnect({{QStringLiteral("FAKE_QUORIX_AUDIO_EVENT"), QStringLiteral("write")}});
+    qunsetenv("FAKE_QUORIX_WRITE_DELAY");
+    if (QTest::currentTestFailed())
+        return;
+    const QProcessEnvironment environment = m_fake->processEnvironment();
+    QVERIFY(!environment.contains(QStringLiteral("FAKE_QUORIX_WRITE_DELAY")));
+    QCOMPARE(environment.value(QStringLiteral("FAKE_QUORIX_AUDIO_EVENT")), QStringLiteral("write"));
+}
+
 QTEST_MAIN(TestDemoUnit)
 #include "tst_demounit.moc"
